When a daemon of another build turns a client away, its answer counts only open sessions and forwards. A daemon kept busy by operations alone therefore reports zero of both. Active operations should be named in the refusal and the restart hints, so users know what a restart puts at risk.

`load_is_busy` treats a daemon as busy when it has open sessions, forwards or active operations, but the texts sent to the client use only the first two counts. The `BuildRule::BusyOtherProtocol` answer formats `load.open_sessions` and `load.forwards` into both its message and its hint, and the hint for a request the daemon does not know does the same. With no sessions, no forwards and two active operations, the client is told that the daemon is busy with "0 session(s), 0 forward(s)" and that a restart closes "those 0 session(s) and 0 forward(s)". That contradicts the refusal and makes the restart look harmless. `EngineLoad` already carries `active_operations`, which counts queued or running operations, so nothing new has to be measured.

I add the operations to the text only when there are some. Always printing a third count would be simpler, but it would change the wording for every daemon that has no operations, and "0 operation(s)" tells the user nothing. The three texts need the same condition with different lead-in words, so one small helper, `operations_part`, takes the lead and returns an empty string for a zero count. It fits next to `load_is_busy`, which weighs the same fields.

The hints need careful wording. Sessions and forwards are closed by a restart, but an operation may still finish before the daemon goes, depending on how the stop proceeds. So the hints say that a restart "may cut off" the operations instead of claiming that it closes them. For the load above, the message now ends in "0 session(s), 0 forward(s), 2 operation(s)", and its hint reads "closes those 0 session(s) and 0 forward(s) and may cut off 2 operation(s)". With one session, one forward and no operations, all three texts stay exactly as they are today.

The error codes and the choice of `BuildRule` do not change, and the client does not recognise this refusal by its text: the refusals it acts on are the version mismatch, the invalid token, the lost folder and the stopping daemon. A test should pin down the busy message and its hint with active operations and no sessions or forwards, the hint for an unknown request under the same load, and the present wording when the operation count is zero.

@@ -38,6 +38,13 @@
 
 bool load_is_busy(bool busy, const EngineLoad& load) {
   return busy || load.open_sessions > 0 || load.forwards > 0 || load.active_operations > 0;
+}
+
+// The active operations as a part that follows the sessions and forwards in a refusal's text,
+// begun with `lead`; empty when there are none.
+std::string operations_part(const EngineLoad& load, std::string_view lead) {
+  if (load.active_operations == 0) return {};
+  return fmt::format("{}{} operation(s)", lead, load.active_operations);
 }
 
 // The same comparison time wherever the texts differ.
@@ -96,9 +103,9 @@
                     fmt::format("the running daemon ({}) is another build than this pelk ({}) and does not know this "
                                 "request: {}",
                                 own, client, why.text())),
-          fmt::format("`pelk daemon restart` loads this build but closes {} session(s) and {} forward(s) other agents "
-                      "may use",
-                      load.open_sessions, load.forwards));
+          fmt::format("`pelk daemon restart` loads this build but closes {} session(s) and {} forward(s){} other "
+                      "agents may use",
+                      load.open_sessions, load.forwards, operations_part(load, " and may cut off ")));
     }
   }
   return bad_request_error(why);
@@ -239,11 +246,12 @@
         case BuildRule::BusyOtherProtocol:
           outcome = fail(ErrorCode::Daemon,
                          fmt::format("the running daemon ({}) speaks another protocol than this pelk ({}) and is busy: "
-                                     "{} session(s), {} forward(s)",
-                                     own, envelope->version, load.open_sessions, load.forwards),
-                         fmt::format("`pelk daemon restart` closes those {} session(s) and {} forward(s) (other agents "
-                                     "may be using them); or keep using the pelk build that started the daemon",
-                                     load.open_sessions, load.forwards));
+                                     "{} session(s), {} forward(s){}",
+                                     own, envelope->version, load.open_sessions, load.forwards,
+                                     operations_part(load, ", ")),
+                         fmt::format("`pelk daemon restart` closes those {} session(s) and {} forward(s){} (other "
+                                     "agents may be using them); or keep using the pelk build that started the daemon",
+                                     load.open_sessions, load.forwards, operations_part(load, " and may cut off ")));
           break;
         case BuildRule::ServeNamingDaemon:
           daemon_member = own;
